Numeric values on the command line are accepted even when they are not numbers. A value such as `12abc` is silently taken as 12, `abc` is taken as 0, and a number too big for a `long` is quietly clamped when the table's limit is the largest `long`. The tool then runs with a value the user never wrote. Such values should stop the analysis with the usual error line: text that is not a decimal number is reported as not a number, and overflow as too large or too small. Surrounding blanks must stay acceptable, and an empty or blank value must still count as 0.

The number half of `convert_value` passes the piece to `std::strtol` with a null end pointer, then compares the result with `type.min` and `type.max`. With a null end pointer, the code has no way of knowing how much of the text `strtol` consumed. It stops at the first character that does not fit and returns whatever it has, or 0 when it finds no digits at all. Nothing after that call looks at the text again, except to store it or to print it in a bounds error.

Take a numeric option with bounds 0 to 100 and the piece `12abc`. Today `strtol` returns 12, both comparisons pass, and the node becomes the text `12abc` with the number 12. The piece `abc` gives the number 0, which also passes. If the minimum is 1 instead, `abc` is refused, but as "Arg value too small,", which sends the user looking for the wrong mistake. After the change, both pieces stop the analysis with "Arg value not a number," followed by the piece, whatever the bounds are.

The second problem is in the comment above the call, which says that saturation puts huge numbers outside the bounds. That holds only while the bounds are narrower than `long`. If `type.max` is the largest `long`, the saturated result equals the bound, and `number > type.max` is false. With a 64-bit `long`, the piece `99999999999999999999` is then stored as 9223372036854775807. The smallest `long` as `type.min` has the same weakness at the other end. With the change, overflow is recognised from `errno`, so it is refused as too large or too small even when the bound is the extreme value itself.

I want to keep `strtol` rather than move to `std::from_chars`. `from_chars` accepts neither a leading plus sign nor leading blanks, and `strtol` takes both today, so `+5` or ` 5` would start to fail for no good reason. The information I need is already available from `strtol` through its end pointer and `errno`. Only the way its result is read has to change.

Trailing blanks need some care. A quoted value such as `"1, 2 ,3"` produces the piece ` 2 `, and today that converts to 2 because `strtol` simply stops at the second blank. A strict test that the end pointer reaches the end of the string would refuse it, although the user plainly wrote a number. So I look for the last character that is not blank and require the conversion to end just after it. The set of blanks is the one `isspace` uses in the C locale, so both ends of the value are treated alike.

That single comparison covers several cases. When there are no digits, `strtol` sets the end pointer back to the start of the text, which can never lie just after a non-blank character, so `abc` and a lone `-` are both malformed. `0x10` is malformed too, because base 10 stops at the `x`; at present it is read as 0. A value with a NUL byte inside it is also caught, since the conversion stops at that byte while the search for the last non-blank character covers the whole `std::string`.

An empty value is the one case I leave alone on purpose. The comment in `option` says that `-opt=` still stores and checks one empty piece, and for a numeric option that piece becomes 0 today. Whether a value must be present is already decided by `value_mandatory`, whose check stands directly below that comment and refuses an empty value. If the number conversion also refused it, an option with an optional value would become stricter by a side door. So an all-blank text yields 0 and then goes through the bounds as before, and I extend the comment to say so.

The order of the checks matters for the wording. Malformed text comes first, because a bounds message about a prefix or an invented 0 is misleading. This also means that `99999999999999999999x` is reported as not a number rather than as too large, which describes the text better. After that, the lower bound is tested before the upper one, as now, and the two existing bounds messages keep their words and still print the piece.

I prefer to separate reading the text from judging it. `parse_number` knows nothing about the table and only says whether the text is valid, malformed, too small or too large for a `long`. `convert_number` turns that outcome and the bounds into calls to `fail`. An outcome enum fits better than an optional number, because overflow has to keep its direction to choose between the two existing messages. `convert_value` then keeps its text branch as it stands and hands everything else over.

Callers need no adjustment. The drivers already treat a non-zero result of `analyse_command` as a failure, so a malformed number reaches them the same way as a value that is out of bounds. What they do notice is that a command line with a sloppy number now fails where it used to run. That is the purpose of the change. The new message word goes through the same translation step as the others, and a catalogue without an entry for it will probably just print the English text.

Tests should pin `12abc`, `abc`, `-` and `0x10` as refused with the new word, both with bounds that include 0 and with a minimum of 1. They should pin `+5`, ` 5` and `5 ` as 5, and an empty value as 0 when the bounds allow it. For a list option, `1,2x,3` should fail and name only `2x`, since pieces are converted one at a time.

The overflow tests need a descriptor whose bounds are the limits of `long`. The limits themselves must still be accepted, while a number with twenty or more digits must fail in either direction. This is also why `errno` is cleared just before the call: a leftover `ERANGE` from earlier work would otherwise make a perfectly good number look like an overflow.

@@ -5,10 +5,13 @@
 // option in table order. An exact full name is taken at once; otherwise the
 // longest abbreviation wins, and an equal count from a different option
 // leaves no candidate (ambiguity). The same matcher serves keyword values,
-// where the character after a full name is not checked. Every pass is linear
-// in the text it reads, so huge option files and long command lines stay cheap.
+// where the character after a full name is not checked. A number value has to
+// be a decimal number from end to end; blanks around it are allowed, and an
+// all-blank value counts as 0. Every pass is linear in the text it reads, so
+// huge option files and long command lines stay cheap.
 #include "driver/command_analyser.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -29,6 +32,37 @@
 bool is_name_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+enum class number_outcome { valid, malformed, too_small, too_large };
+
+struct parsed_number {
+    number_outcome outcome = number_outcome::valid;
+    // Saturated by strtol when the outcome is too_small or too_large.
+    long number = 0;
+};
+
+// Reads the whole text as one decimal number. too_small and too_large mean
+// that it does not fit a long; the bounds of the table are not known here.
+parsed_number parse_number(const std::string& text)
+{
+    static const char* const blanks = " \t\n\v\f\r";
+    const std::size_t last = text.find_last_not_of(blanks);
+    // An empty or all-blank text counts as 0; whether a value is required is decided elsewhere.
+    if (last == std::string::npos)
+        return {number_outcome::valid, 0};
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    // strtol reports overflow only through errno and never clears it.
+    errno = 0;
+    const long number = std::strtol(start, &end, 10);
+    // The conversion must end right after the last non-blank character. Without any digit, end is
+    // start, so that case is malformed as well.
+    if (end != start + last + 1)
+        return {number_outcome::malformed, 0};
+    if (errno == ERANGE)
+        return {number < 0 ? number_outcome::too_small : number_outcome::too_large, number};
+    return {number_outcome::valid, number};
 }
 
 std::string translated_bytes(const char* context, const std::string& text)
@@ -213,6 +247,22 @@
     return {keywords[m.index].names[english_column], 0};
 }
 
+value_node convert_number(const command_table& table, const argument_type& type, std::string text)
+{
+    const parsed_number parsed = parse_number(text);
+    // Malformed text is reported first, since a bounds message about its leading digits would
+    // mislead.
+    if (parsed.outcome == number_outcome::malformed)
+        fail(table, "Arg value not a number,", text);
+    // The outcome is tested beside each bound because a saturated number equals a bound set to the
+    // limit of long.
+    if (parsed.outcome == number_outcome::too_small || parsed.number < type.min)
+        fail(table, "Arg value too small,", text);
+    if (parsed.outcome == number_outcome::too_large || parsed.number > type.max)
+        fail(table, "Arg value too large,", text);
+    return {std::move(text), parsed.number};
+}
+
 value_node convert_value(const command_table& table, const argument_type& type,
                          std::vector<value_keyword>* keywords, std::string_view piece)
 {
@@ -229,13 +279,7 @@
             return convert_keyword(table, *keywords, std::move(text));
         return {std::move(text), 0};
     }
-    // strtol saturates on overflow, so huge numbers fall outside the bounds.
-    long number = std::strtol(text.c_str(), nullptr, 10);
-    if (number < type.min)
-        fail(table, "Arg value too small,", text);
-    if (number > type.max)
-        fail(table, "Arg value too large,", text);
-    return {std::move(text), number};
+    return convert_number(table, type, std::move(text));
 }
 
 void store_values(const command_table& table, argument_type& type, std::vector<value_keyword>* keywords,
@@ -326,7 +370,7 @@
         option.state = m.sign;
         const bool has_value_char = !rest.empty();
         // "-opt=" keeps has_value_char true with an empty value, so one empty piece is still
-        // stored and checked.
+        // stored and checked; for a number option that piece counts as 0.
         const std::string_view value = has_value_char ? rest.substr(1) : std::string_view();
         if (option.value_mandatory && value.empty())
             fail(table_, "Mandatory argument for this option,", mandatory_text(option, text));
